The picture digest ignores the colour of recorded calls, so a map traced in the wrong colour passes as correct. A call made in any colour other than the contour colour should change the digest, while pictures drawn entirely in the contour colour keep their present digests.

For each recorded SurfaceCall the digest takes the kind and the four world coordinates, and for each PixelCall it takes the pixel coordinates. Both call types also carry a colour, which neither loop reads. The digest therefore cannot tell a contour in contourColour from the same contour in another colour. The tracer promises to draw every level in contourColour, so this is part of the picture the digest is meant to pin down.

The obvious fix is to add call.colour for every call, but that would change the digest of every picture that makes at least one call. The picture test compares each digest with a stored one, so all those values would have to be recorded again for no gain. I prefer to leave contourColour silent and mix in only a different colour. A correct picture then hashes exactly the same words in the same order as now, and a wrong colour still breaks the match.

Take a setPoint at (5, 5). With colour 1, which is contourColour, it contributes its kind and four coordinates, both now and afterwards. With colour 2 it contributes those same five words today, so the digest is identical to the correct one. Afterwards one more word follows, 0x8000000000000002, and the digest differs, barring a hash collision. I set the top bit so that this word cannot be mistaken for a world coordinate, which fills only the low 32 bits, and so that colour 0 does not look like a coordinate of 0. Casting the colour to 32 unsigned bits first keeps a negative value from spreading into the upper half.

Both loops need this, because the surface passes the colour on separately and could go wrong where the tracer does not. Adding the colour right after each call's own coordinates also ties it to that call's position in the sequence. The stored digests should pass unchanged, and that is the main thing to check. A temporary change of the colour the tracer passes should make any picture with at least one call fail.

@@ -23,6 +23,16 @@
     for (int k = 0; k < 8; ++k) hash_ = (hash_ ^ (word >> (8 * k) & 0xFF)) * 0x100'0000'01B3;
   }
   void add(float value) { add(std::uint64_t{bitCast<std::uint32_t>(value)}); }
+  // The colour of one recorded call, after the call's coordinates. The tracer draws in
+  // contourColour alone, so that colour adds nothing and the digest of a right picture is that
+  // of its calls' kinds and coordinates; any other colour adds a word of its own, and the
+  // digest no longer matches.
+  void addColour(int colour) {
+    if (colour == contourColour) return;
+    // The top bit keeps the word apart from those of the coordinates, also for colour 0.
+    constexpr std::uint64_t kColourWord = std::uint64_t{1} << 63;
+    add(kColourWord | static_cast<std::uint32_t>(colour));
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -129,6 +139,7 @@
   for (const SurfaceCall& call : world.calls) {
     digest.add(static_cast<std::uint64_t>(call.kind));
     for (const float value : {call.xa, call.ya, call.xb, call.yb}) digest.add(value);
+    digest.addColour(call.colour);
   }
 
   RecordingPlotDevice device;
@@ -145,6 +156,8 @@
                static_cast<std::uint64_t>(static_cast<std::uint16_t>(call.ay)) << 16 |
                static_cast<std::uint16_t>(call.bx));
     digest.add(static_cast<std::uint64_t>(static_cast<std::uint16_t>(call.by)));
+    // The surface hands the colour on by itself, so the pixels' colours are checked as well.
+    digest.addColour(call.colour);
   }
   return digest.value();
 }
